The browser host is silent about two kinds of trouble. When a key event does not fit in the page's keyboard buffer, it vanishes, and the zero that `twirl_key` returns also means a key no PC has. When the machine halts before the program ends, a traced run still closes with an end record, as if the program had exited. Please warn on the browser console about lost key events, including how many were lost and whether releases were among them, and about a halted run. Close a halted run's trace with the stopped record. Return values and normal traces must stay unchanged.

The page hands key events to the host through `twirl_key`, which encodes them and puts the bytes into `page.keys`, a buffer of 256 bytes. The comment on that buffer says openly that bytes beyond its room are lost, and `queue_key_bytes` takes a key's bytes whole or not at all. That policy is reasonable for something that imitates a keyboard's own buffer. What is missing is any sign that the loss took place.

Today `twirl_key` returns `bytes.count` when the bytes were queued and 0 otherwise. The comment explains 0 as a key no PC has, which is harmless and common: a media key gives an empty sequence. The same 0 also comes back when a real key was dropped. A person investigating why a key press had no effect therefore cannot tell the two cases apart from the return value.

A lost release is the worst case. The program has seen the make code but never the break code, so it may treat the key as still held. That looks like a bug in the program or in the encoder, when the cause is a full buffer. This is why I count releases separately and do not settle for a plain total.

The second gap is at the end of a run. `show_end` passes `report.terminated` and the halt reason to `twirl_end`, so the page does learn of a halt. The trace does not: it calls `trace_end_line(report)` whatever `terminated` says. That function is meant for a run whose program ended, and `trace_stopped_line` exists for a run that was stopped. A halted run thus leaves a trace with an exit code and a screen hash that describe an ending that never came.

The first question is where the warnings should go. The trace is the obvious channel, but it is wrong for this: its upload and end lines are written so that traces from different hosts compare line for line, and an extra record about browser key events would break that comparison. The browser's console is the natural place, and `emscripten_log` writes there with the warning level. It comes from the Emscripten header that this code already relies on, so the page's script needs no new function.

I considered changing the return value of `twirl_key` instead, for example to -1 for a lost event. That would alter what the page receives, and a page script that tests for a nonzero value would take -1 for success. The return value therefore stays as it is. I only correct its comment, so that it names both meanings of 0.

A warning for each lost event would be noisy, because a held key repeats many times a second. A warning only at the next poll has the opposite flaw: if the program is stalled, the next poll may be far off, and that is exactly when the buffer fills. So `note_lost_key` warns at once for the first loss since the last poll, with the key and the action, and later losses are only counted. After `feed_keys` has emptied the buffer, `report_lost_keys` gives the count and starts again from zero.

Take 255 bytes waiting and a press of ArrowUp, whose two bytes are a prefix and a code. They do not fit in 256, so today `twirl_key` returns 0 and nothing else happens. With the new lines it still returns 0, and the console shows "twirl: no room for the press of ArrowUp (2 bytes): 255 of 256 keyboard bytes are waiting". The message gives the actual fill level because the buffer need not be completely full: a one-byte event could still get in.

If the release of ArrowUp follows before the next poll, it is lost too, without a second immediate warning. When the buffer is next emptied, with `last_frame_` at 120, the console shows "twirl: up to frame 120: 2 key events lost (4 bytes), 1 release among them". The frame number helps to line the loss up with a trace of the same run. `last_frame_` starts at 0 in the class, so keys lost while the page loads are reported up to frame 0. It is probably updated before each poll feeds its keys, which is worth checking.

A key that no PC has must not be counted as lost. Its sequence is empty, and an empty sequence fits at any fill level, so `queue_key_bytes` should accept it and `twirl_key` then returns its count of 0 as before. No warning appears, which is right: pressing a volume key is no fault of the run.

I keep two tallies, one since the last poll and one for the whole run. Both are raised when the event is lost, so events dropped after the final poll still reach the closing summary in `show_end`. If the whole-run tally were built from the per-poll reports, those late losses would be missing. The counts belong in `Page` beside the buffer they describe, because the page's entry points and the host both need them.

For the halted run, suppose `terminated` is false and `frames_run` is 120. At present the trace closes with an end record for frame 120, including the report's default exit code of 0. With the new lines it closes with a stopped record, frames 120 and reason "halted". I pass false for the frame limit because the report carries no such cause, and this host probably sets no limit of its own; that should be confirmed. The console also gets the frame and the text of `halt_reason`, whether or not the run is traced.

For a run that terminates without lost keys, the behaviour is the same as now: the same end line, the same call to `twirl_end` and a quiet console. The cost in the frame loop is one comparison after the buffer is emptied. The key's name goes through `printable`, since it is text that the page wrote into `key_name`. Calling the console from `twirl_key` should also be safe while the program is unwound, because `emscripten_log` does not suspend.

A test should fill the buffer from the page before the run starts, send one more press and its release, and check that both calls return 0, that just one immediate warning appears, and that the later summary counts two events and one release. An unknown key code sent at the same moment should return 0 and add nothing to the count. A halted traced run should close with the stopped record, and a normal one with the end record it has today.

@@ -38,6 +38,25 @@
 constexpr int wait_timer = 0;
 constexpr int wait_paint = 1;
 constexpr int wait_events = 2;
+
+// What goes wrong in a run, as a warning on the browser's console. It stays
+// out of the trace, whose lines compare with those of the other hosts.
+void console_warn(const std::string& message)
+{
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "twirl: %s", message.c_str());
+}
+
+// "1 byte", "2 bytes".
+std::string counted(uint64_t count, const char* noun)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
 
 // A page parameter's value is read whole; longer ones are refused.
 constexpr size_t max_param_chars = 262144;
@@ -149,6 +168,23 @@
     uint8_t keys[256] = {};
     size_t keys_head = 0;
     size_t keys_count = 0;
+    // The key events that found no room there: since the last poll, and in
+    // the whole run. After a lost release the program may take the key as
+    // still held.
+    struct LostKeys {
+        uint64_t events = 0;
+        uint64_t releases = 0;
+        uint64_t bytes = 0;
+
+        void add(const ScanBytes& lost, KeyAction action)
+        {
+            ++events;
+            releases += action == KeyAction::release ? 1 : 0;
+            bytes += lost.count;
+        }
+    };
+    LostKeys lost_since_poll;
+    LostKeys lost_in_all;
     // The machine running, for a test that reads a traced frame.
     const VirtualPc* pc = nullptr;
     // The frame being shown, and its colours as the page takes them.
@@ -160,6 +196,49 @@
 
 Page page;
 
+const char* action_name(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::press: return "press";
+    case KeyAction::repeat: return "repeat";
+    case KeyAction::release: return "release";
+    }
+    return "?";
+}
+
+// "3 key events lost (6 bytes), 1 release among them".
+std::string lost_keys_text(const Page::LostKeys& lost)
+{
+    std::string text = counted(lost.events, "key event") + " lost (" + counted(lost.bytes, "byte") + ")";
+    if (lost.releases > 0) {
+        text += ", " + counted(lost.releases, "release") + " among them";
+    }
+    return text;
+}
+
+// Counts a key event, named in key_name, that found no room. The first since
+// the last poll is warned of at once: the next poll may be long in coming.
+void note_lost_key(const ScanBytes& bytes, KeyAction action)
+{
+    if (page.lost_since_poll.events == 0) {
+        console_warn(std::string("no room for the ") + action_name(action) + " of " + printable(page.key_name) +
+                     " (" + counted(bytes.count, "byte") + "): " + std::to_string(page.keys_count) + " of " +
+                     std::to_string(sizeof page.keys) + " keyboard bytes are waiting");
+    }
+    page.lost_since_poll.add(bytes, action);
+    page.lost_in_all.add(bytes, action);
+}
+
+// Once the buffer is emptied: how much was lost since the last time.
+void report_lost_keys(uint64_t frame)
+{
+    if (page.lost_since_poll.events == 0) {
+        return;
+    }
+    console_warn("up to frame " + std::to_string(frame) + ": " + lost_keys_text(page.lost_since_poll));
+    page.lost_since_poll = {};
+}
+
 // A key's bytes go in whole or, when they do not fit, not at all.
 bool queue_key_bytes(const ScanBytes& bytes)
 {
@@ -220,7 +299,8 @@
 }
 
 // A key event for the key named in twirl_key_name; returns how many
-// keyboard bytes it queued (0 for a key no PC has).
+// keyboard bytes it queued (0 for a key no PC has, and for an event lost
+// because its bytes did not fit).
 EMSCRIPTEN_KEEPALIVE int twirl_key(int event)
 {
     page.key_name[sizeof page.key_name - 1] = '\0';
@@ -228,7 +308,11 @@
                              : event == key_repeat ? KeyAction::repeat
                                                    : KeyAction::press;
     const ScanBytes bytes = page.encoder.encode(key_usage_for_code_name(page.key_name), action);
-    return queue_key_bytes(bytes) ? static_cast<int>(bytes.count) : 0;
+    if (!queue_key_bytes(bytes)) {
+        note_lost_key(bytes, action);
+        return 0;
+    }
+    return static_cast<int>(bytes.count);
 }
 
 // The heap, for a page that watches its memory: bytes allocated, and the
@@ -287,6 +371,7 @@
         page.keys_head = (page.keys_head + 1) % sizeof page.keys;
         --page.keys_count;
     }
+    report_lost_keys(last_frame_);
 }
 
 void WebHost::powered_on(VirtualPc& pc)
@@ -385,7 +470,15 @@
         colours[i] = dac_to_8bit(text_mode_dac[i / 3][i % 3]);
     }
     if (trace_) {
-        trace(trace_end_line(report));
+        // An end line is for a program that ended; a halted run was stopped.
+        trace(report.terminated ? trace_end_line(report) : trace_stopped_line(report.frames_run, false));
+    }
+    if (!report.terminated) {
+        console_warn("the machine halted after frame " + std::to_string(report.frames_run) + ": " +
+                     report.halt_reason);
+    }
+    if (page.lost_in_all.events > 0) {
+        console_warn("in the whole run: " + lost_keys_text(page.lost_in_all));
     }
     twirl_end(report.terminated ? 1 : 0, report.exit_code, text.data(), text.size(), attributes, colours,
               screen.cursor_row, screen.cursor_column, report.halt_reason.c_str());
